Rows encoded through a `.cube` LUT that has only a 1-D table are slower than they need to be. Every pixel is packed into a colour and handed to the general `ApplyLut` routine, although such a table treats red, green and blue independently. Encode these rows channel by channel, with the domain arithmetic done once per row instead of once per pixel. The delivered codes should stay those of `ApplyLut`, apart from float rounding. LUTs with a 3-D table must encode exactly as they do now, and `Encode` must stay safe to call from several threads.

`EncodeLut` works in chunks of 256 pixels and keeps the curve's results in the stack arrays `r`, `g` and `b`. From there it has two ways on. One is `kernels_.encodeLut`, which takes the widened 3-D table. The other is a scalar loop that builds a `color` array for each pixel, calls `ApplyLut` on it and rounds the three results to 16 bits.

`Update` widens a LUT only when its `size1D` is 0. A LUT that carries a 1-D table therefore ends up in the scalar loop, whether or not it also has a 3-D table. For a LUT with both tables this is understandable, because the 3-D step needs the whole colour. For a LUT with only the 1-D table, nothing in the calculation needs the three channels together.

The cost follows from the signature of `ApplyLut`. It receives the LUT and one colour, and nothing else, so it has to turn the domain into a table position again on every call, and it has to find out on every call which tables exist. It is also declared in another header and defined elsewhere, so the compiler probably cannot inline it into the loop. A row of 600 pixels means 600 such calls, and `cpu_session.cpp` encodes a frame row by row.

I want a separate path for this one shape of LUT, chosen once at the top of `EncodeLut` by `size3D == 0 && size1D != 0`. The second half of the condition matters: a record with neither table does not belong on a path that reads `table1D`, so it stays on the route it takes today. Every LUT with a 3-D table also passes the test by and continues into the existing chunk loop.

The new path, `EncodeLut1D`, first builds three small `ChannelTable` values, one per channel. Each holds a pointer to the channel's first float, the lower end of the domain, the scale from input to table rows, and the index of the last row. `table1D` stores rows of red, green and blue, so a channel's values lie three floats apart, and the lookup can read the LUT where it is. Within a chunk, each plane goes through `applyCurve` into a single stack array and from there straight to every third code of the output. The second and third stack arrays and the per-pixel `color` are not needed.

I considered preparing the table in `Update` instead, much as a 3-D table is widened. That would need memory and members to hold the copy, and it would add another way for `Update` to fail. The preparation here is three divisions and a few loads per row, which is negligible next to the pixels. Keeping it in locals also leaves the thread guarantee alone: `Encode` still only reads members, and each call has its own tables and its own stack array.

Folding the LUT into the Rec.709 table, so that one `applyCurve` does everything, looks tempting but does not fit. The pieces of a `CurveView` are spaced by float bit patterns, whereas the rows of a 1-D table are evenly spaced over its domain. The breakpoints would not coincide, and the kinks of the LUT would be smoothed over. Two lookups in sequence keep the interpolation that `ApplyLut` documents for the 1-D step.

The lookup limits the position to 0 … `last` before it converts it to an integer, so inputs outside the domain take the first or last row. The upper neighbour is `min(low + 1, last)`. At the very end of the table both neighbours are then the same row and the fraction is 0, and a table with a single row works as well, because its scale is 0. `std::max` has the constant as its first argument, so a NaN position becomes 0 and never reaches the integer conversion. `ApplyLut` probably holds the end rows outside the domain in the same way, but that should be checked against its definition.

Take a red channel with three rows 0, 0.25 and 1 over the domain 0 … 1, and a pixel whose curve result is 0.75. By the documented linear rule, the present loop gets 0.625 from `ApplyLut`, computes 0.625 · 65535 + 0.5 = 40959.875 and stores 40959. On the new path the scale is 2 and the position is 1.5, so `low` is 1, `high` is 2 and the fraction is 0.5. That gives 0.25 + 0.75 · 0.5 = 0.625, and again 40959.

For a curve result of 1 in the same table, the position is 2, `low` and `high` are both 2, and the value is 1, which becomes 65535. The difference between the two paths is therefore in the work and not in the codes. For a row of 600 pixels, the chunks are 256, 256 and 88 pixels long, and the 600 calls of `ApplyLut` disappear. What remains per value is one position, two loads and one interpolation.

`ApplyLut` clamps its result to 0 … 1, and the present loop relies on that before it casts to `uint16_t`. A 1-D table may hold values outside that range, so the new path has to clamp for itself. I put the clamp and the rounding into one helper, `ToCode`, and let the remaining `ApplyLut` loop use it too. There the clamp changes nothing, because the values are already limited. `RoundTo16` has similar semantics, but it is another function in another file, and a call per value is what I am trying to remove from the loop.

Exact bit equality with `ApplyLut` is not something I can promise, because the order of the float operations may differ. With the default domain of 0 … 1, the scale is exactly `size1D` − 1, so the positions probably agree. With other domains the last bit of a position can differ, and a steep table can turn that into a visible difference in a code. Since the curve ahead of the LUT is itself a piecewise-linear approximation, comparisons with the formula already need some tolerance.

A test should use a 1-D LUT with three clearly different channels, so that a wrong offset or stride shows up at once. It should encode a row whose length is not a multiple of 256, compare it with `EncodePixel` within a small tolerance, and check that nothing is written past the last code. Further cases are a domain other than 0 … 1, table values below 0 and above 1, and inputs at both ends of the table. A LUT with both tables should be encoded as well, to confirm that it still goes through `ApplyLut`.

@@ -2,8 +2,9 @@
  * Encodes linear rows to interleaved 16-bit RGB through piecewise-linear curve tables and, for
  * profile 0, an optional 3-D LUT. Update takes the encoding state and rebuilds the Rec.709 table
  * only when its white changes. It also widens a LUT that lacks a 1-D table to four floats per
- * entry for the LUT kernel. After that, Encode only reads members, so several threads may encode
- * at once.
+ * entry for the LUT kernel. A LUT that has only a 1-D table needs no preparation: Encode reads it
+ * in place, one channel at a time. After Update, Encode only reads members, so several threads may
+ * encode at once.
  */
 #include "develop/cpu/row_encoder.h"
 
@@ -24,6 +25,51 @@
 constexpr float kLargestLogInput = 1000000;  // the tables are white from there on
 constexpr int kLutChunk = 256;
 
+// One channel of a 1-D table, with its domain turned into a scale.
+struct ChannelTable {
+  const float* values;  // the channel's first value; the next ones follow three floats apart
+  float domainMin;
+  float scale;  // table rows per unit of input
+  int last;     // index of the last row
+};
+
+ChannelTable MakeChannelTable(const CubeLut& lut, size_t channel) {
+  const int last = int(lut.size1D) - 1;
+  const float domainMin = lut.domainMin1D[channel];
+  return {lut.table1D.data() + channel, domainMin, float(last) / (lut.domainMax1D[channel] - domainMin), last};
+}
+
+// Interpolates linearly between the two rows around `x`. Outside the domain the first or last row holds.
+inline float LookUp(const ChannelTable& table, float x) {
+  // With the constant as its first argument, std::max turns NaN into position 0.
+  const float position = std::min(std::max(0.0f, (x - table.domainMin) * table.scale), float(table.last));
+  // At the end of the table both neighbours are the last row.
+  const int low = int(position), high = std::min(low + 1, table.last);
+  const float atLow = table.values[3 * low], atHigh = table.values[3 * high];
+  return atLow + (atHigh - atLow) * (position - float(low));
+}
+
+// Limits to 0 … 1. Adding 0.5 before truncation rounds to the nearest code.
+inline uint16_t ToCode(float value) {
+  return uint16_t(std::min(std::max(0.0f, value), 1.0f) * 65535 + 0.5f);
+}
+
+// Encodes through a LUT that has only a 1-D table. No channel depends on another there, so each plane goes through the curve and
+// its own table straight to every third code of the output.
+void EncodeLut1D(const RowKernels& kernels, const CurveView& curve, const CubeLut& lut, const LinearRow& in, uint16_t* rgb, int n) {
+  const float* const planes[3] = {in.r, in.g, in.b};
+  const ChannelTable tables[3] = {MakeChannelTable(lut, 0), MakeChannelTable(lut, 1), MakeChannelTable(lut, 2)};
+  float encoded[kLutChunk];
+  for (int first = 0; first < n; first += kLutChunk) {
+    const int count = std::min(kLutChunk, n - first);
+    for (int c = 0; c < 3; ++c) {
+      uint16_t* out = rgb + 3 * first + c;
+      kernels.applyCurve(planes[c] + first, curve, encoded, count);
+      for (int x = 0; x < count; ++x) out[3 * x] = ToCode(LookUp(tables[c], encoded[x]));
+    }
+  }
+}
+
 }  // namespace
 
 bool RowEncoder::Update(const EncodingState& state) {
@@ -33,6 +79,7 @@
     // build both rebuild.
     if (state.white != rec709White_ && !BuildRec709(state.white)) return false;
     curve_ = rec709_;
+    // Only the LUT kernel needs a widened copy. A LUT with a 1-D table does not go through that kernel and is read in place.
     if (state.lut != nullptr && state.lut != widened_ && state.lut->size1D == 0) return WidenLut(*state.lut);
   } else if (state.kind != OutputKind::kLinear) {
     // Linear output uses no curve, so curve_ keeps whatever it held.
@@ -98,6 +145,10 @@
 }
 
 void RowEncoder::EncodeLut(const LinearRow& in, uint16_t* rgb, int n) const {
+  if (state_.lut->size3D == 0 && state_.lut->size1D != 0) {
+    EncodeLut1D(kernels_, curve_, *state_.lut, in, rgb, n);
+    return;
+  }
   float r[kLutChunk], g[kLutChunk], b[kLutChunk];
   // Chunks of 256 pixels keep the curve's results in stack arrays.
   for (int first = 0; first < n; first += kLutChunk) {
@@ -111,11 +162,11 @@
       kernels_.encodeLut({r, g, b}, wide_, out, count);
       continue;
     }
+    // A 1-D table followed by a 3-D one: the second mixes the channels, so each colour is looked up as a whole.
     for (int x = 0; x < count; ++x) {
       float color[3] = {r[x], g[x], b[x]};
       ApplyLut(*state_.lut, color);
-      // Adding 0.5 before truncation rounds to the nearest code.
-      for (int c = 0; c < 3; ++c) *out++ = uint16_t(color[c] * 65535 + 0.5f);
+      for (int c = 0; c < 3; ++c) *out++ = ToCode(color[c]);
     }
   }
 }
